The TCP frame tests never exercise a frame length with a nonzero middle byte, and the writer's header is checked only at its largest length and one above. Cover lengths that reveal a swapped or dropped length byte, since such a mistake would break the stream.

The length field of a frame is three bytes, big-endian, so the tests should fail if any of those bytes is lost or lands in the wrong place. The reader's table has the lengths 11, 12, 65536, 65537 and 0. They suit the bounds, but the middle length byte is 0 in every one of them. On the writer's side, the opening comment says that the header is checked at the largest length and one above. The largest length is 0xFFFFFF, whose three bytes are equal, and the length above it must be refused.

Two example mistakes show the gap. A reader that ignores the middle byte still decodes all five lengths in the table correctly. For 0x1234, which is 4660, it would decode 0x34, which is 52, and take 56 bytes of a 4664-byte frame. A writer that emits the length bytes in reverse still produces 0, 0xFF, 0xFF, 0xFF for 0xFFFFFF. For 0x123456 it would produce 0, 0x56, 0x34, 0x12, where 0, 0x12, 0x34, 0x56 is correct.

For the reader, one more row in the existing table is enough, because 0x1234 lies between the bounds and passes through the same loop as the other valid lengths. That loop probably compares the consumed count and the payload, which is what would expose a wrong length. For the writer I prefer a small table of its own, with the expected headers written out as literal bytes. Sending the writer's output through the reader would be shorter, but a mistake made the same way on both sides would then cancel out. The reader also accepts at most 65536, so it could not take 0x123456 at all.

The writer's table needs 12, 0x1234 and 0x123456, which fill one, two and three length bytes. All three are below the writer's limit, so each must succeed before its bytes are compared. Printing the length on failure identifies the row. The opening comment describes which writer lengths are checked, so it has to mention the new ones as well.

@@ -2,7 +2,7 @@
  * Tests the framing of packets on a TCP stream: a marker byte, a 24-bit big-endian length and then
  * the payload. frame() builds the input by hand, so the reader is not tested against the project's
  * own writer. The reader is fed whole, bad and split frames, and the writer's header is checked at
- * its largest length and one above.
+ * its largest length, one above it and lengths that show the byte order.
  */
 #include "engine/channel/tcp_frame.h"
 
@@ -34,6 +34,8 @@
       {11, 0, FrameError::BadLength}, {12, 0, std::nullopt},
       {65536, 0, std::nullopt},       {65537, 0, FrameError::BadLength},
       {0, 0, FrameError::BadLength},  {12, 1, FrameError::BadMarker},
+      // Between the bounds: the only length here whose middle byte is not 0.
+      {0x1234, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     TcpFrameReader r;
@@ -85,6 +87,25 @@
   }
 }
 
+// The three length bytes of 0xFFFFFF are equal and cannot show their order. These lengths can, and
+// the expected headers are written out by hand.
+TEST(TcpFrameWriter, LengthIsBigEndian) {
+  struct Case {
+    std::size_t len;
+    std::array<std::uint8_t, 4> header;
+  };
+  const Case cases[] = {
+      {12, {0, 0, 0, 12}},
+      {0x1234, {0, 0, 0x12, 0x34}},
+      {0x123456, {0, 0x12, 0x34, 0x56}},
+  };
+  for (const auto& c : cases) {
+    auto header = tcp_frame_header(c.len);
+    ASSERT_TRUE(header) << c.len;
+    EXPECT_EQ(*header, c.header) << c.len;
+  }
+}
+
 // 0xFFFFFF is the largest value that fits the three length bytes, and one more must be refused
 // rather than wrap to 0.
 TEST(TcpFrameWriter, HeaderLimits) {
